The terrain writer works out the byte layout of a QLT1 file in several separate expressions: total size, sample position and checksum position each have their own arithmetic. State each position once so the expressions cannot drift apart. The written bytes must stay identical.

writeQlt builds the whole file in one buffer, and the same layout is spelled out more than once. The allocation adds kHeaderSize, meta.size(), 2 * count and kTrailerSize. Further down, samples adds kHeaderSize and meta.size() again, and body gets back to the end of the samples by subtracting kTrailerSize from bytes.size(). The three expressions agree today, but only because each was written with the others in mind. If one of them changed alone, the samples or the CRC would land in the wrong place, or a write would run past the buffer.

I compute the two variable positions before the allocation: samplesAt is the header plus the metadata, and trailerAt is samplesAt plus two bytes per sample. The buffer size is then trailerAt + kTrailerSize, and both the sample loop and the checksum use these names directly, so the samples pointer and body are no longer needed. The four single-character assignments for the magic become one std::copy_n of "QLT1", which shows the tag as it appears in the file. I considered appending field by field to a growing vector, but the header fields are written at fixed offsets such as p + 4 and p + 8, and that matches how the format is documented.

With the metadata "test" and a 2 x 2 grid, the present lines allocate 64 + 4 + 8 + 4 = 80 bytes, put the samples at 68 and derive body as 80 - 4 = 76. The new lines give samplesAt 68, trailerAt 76 and again 80 bytes. With empty metadata the samples start at 64, the CRC sits at 72 and the size is 76, both before and after.

The string literal has a terminating zero, so the copy must take exactly four characters; the version field starts at offset 4. The quantise call and its arguments stay as they are, and callers see the same signature and output. A useful test compares the size, the first four bytes and the CRC position for both empty and non-empty metadata.

@@ -41,12 +41,13 @@
     const float step = std::max((terrain.maxHeight - terrain.minHeight) / 65000.0f, 0.01f);
     const float offset = (terrain.minHeight + terrain.maxHeight) * 0.5f;
 
-    std::vector<std::uint8_t> bytes(kHeaderSize + meta.size() + 2 * count + kTrailerSize);
+    // Where the parts after the fixed header begin: the samples follow the metadata, and the
+    // checksum follows the samples and covers everything before it.
+    const std::size_t samplesAt = kHeaderSize + meta.size();
+    const std::size_t trailerAt = samplesAt + 2 * count;
+    std::vector<std::uint8_t> bytes(trailerAt + kTrailerSize);
     std::uint8_t* p = bytes.data();
-    p[0] = 'Q';
-    p[1] = 'L';
-    p[2] = 'T';
-    p[3] = '1';
+    std::copy_n("QLT1", 4, p);
     putU32(p + 4, kVersion);
     putI32(p + 8, terrain.cols);
     putI32(p + 12, terrain.rows);
@@ -59,12 +60,10 @@
     putU32(p + 56, kNoDataWord);
     putU32(p + 60, std::uint32_t(meta.size()));
     std::copy(meta.begin(), meta.end(), p + kHeaderSize);
-    std::uint8_t* samples = p + kHeaderSize + meta.size();
     for (std::size_t i = 0; i < count; ++i) {
-        putI16(samples + 2 * i, quantise(terrain.heights[i], offset, step));
+        putI16(p + samplesAt + 2 * i, quantise(terrain.heights[i], offset, step));
     }
-    const std::size_t body = bytes.size() - kTrailerSize;
-    putU32(p + body, crc32(p, body, 0));
+    putU32(p + trailerAt, crc32(p, trailerAt, 0));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(p), std::streamsize(bytes.size()));
